The forge record tests should notice when a value is written under the wrong key. Today the comparison of the direct text with the dumped tree gives several fields of one record the same value, such as a member's id and name, so mixing them up goes unseen. I want records whose fields all differ, checked against fixed text on both the tree and the direct route. I also want optional fields tested when only one of them is set, and each build state's name checked inside a written record. The front end reads these keys, so a mix-up would show wrong data.

The comparison of the two routes builds its records from one awkward string, `odd`, and then asks whether `json_record_text` gives the same bytes as `dump_json` of the `Json` tree. That is a good check of escaping, but a weak check of which field goes where, because the same string sits in several fields of one record.

`ForgeMember` is the shortest example. The first member in the list is `{odd, odd}`, so its id and its name are equal. A direct writer that put the name under `id` and the id under `name` would produce exactly the bytes of a correct one. The comparison would pass although every member would be written wrongly.

`HostedRepository` has the same problem on a larger scale. Its workspace, name, project, HTTPS address and SSH address are all `odd`, and only the slug `"s"` stands apart among the texts. This matters most here, because the text writer has its own specialization of `write_json` for `HostedRepository`. That is a second piece of code which can disagree with the tree, and the test that should hold the two together cannot tell five of its fields apart.

The other records share values too. The pull request uses `odd` for both title and author, the status check uses it for key, name, description and url, and the pipeline uses it for name, branch and url. The pipeline also has a build number of 0 and a duration of 0, so those two unsigned numbers could be exchanged without any difference in the output.

The smallest cure is to keep the awkward text and make it different per field. A lambda, `odd_for`, appends the field's label to `odd`, so the id becomes the awkward text followed by `id` and the name becomes the same text followed by `name`. If a writer exchanges the two, the bytes now differ at the end of each string. The quote, the control bytes and the invalid UTF-8 are still in every one of those strings, so the escaping check loses nothing. For the pipeline I use 12 as the build number. Zero is still covered as a build number, because the default `Pipeline{}` stays in the same list.

Distinct values in that comparison are not enough by themselves. It only shows that the two routes agree, and if both go through the same `write_json` template for a record, a mix-up inside the template would appear on both sides. Something has to state the right answer independently, and in this test file that is the job of string literals.

I therefore want a test in which all optional fields are filled, every field of a record has its own value, and the expected text is written out. Using the field's own meaning as its value makes the literal easy to check by eye. A repository filled with `"workspace"`, `"slug"`, `"name"`, `"project"`, 1, `"https"`, `"ssh"` and false must give `{"workspace":"workspace","slug":"slug","name":"name","project":"project","updatedAt":1,"httpsUrl":"https","sshUrl":"ssh","private":false}`. A reader sees at once if a value is in the wrong place.

Both routes should be held to that one literal, so I put the two comparisons into a small function template, `expect_json`. The alternative is to write each literal once for the tree and then compare the text route with the tree again, but that repeats two assertions per record and makes it easy to forget one. The template works for any record that has both a `to_json` and a `write_json`, which the record types used here have. The drawback is that a failure points at the line inside the helper, but the message prints the expected text, and that identifies the record.

Optional fields need one more case. A list that holds a completely filled record and a default one tests all fields set and all fields unset, but not a writer that asks one optional whether it has a value and then writes another. Two optionals of the same type, such as `https_url` and `ssh_url`, are the likely place for such a slip. If the writer tests the wrong one, the filled and the empty record both still come out right.

Setting each optional alone exposes that. For repositories I use four records, with the project, the time, the HTTPS address and the SSH address set in turn. The helper `expect_one_set` checks that the text equals the dumped tree, and then that in record `i` the key `keys[i]` is not null while the other listed keys are null. In the last repository, for instance, `sshUrl` must hold a value and `httpsUrl` must be null. The second check matters because it looks at the tree itself, so it does not rely on the two routes being independent. `ASSERT_EQ` on the two sizes comes first, so that a wrong table stops before it indexes past the end.

The build states have a similar gap between the name function and the records. The round trip test checks `build_state_text` and `parse_build_state` for all five states, but it does not look at what a written record contains. A `PipelineStep` with an empty name and no duration is the smallest record with a state. For `BuildState::InProgress` both routes must give `{"name":"","state":"inProgress","durationSeconds":null}`, and the loop can ask the same of every state at almost no cost.

Two records that are already filled in the key order test can serve the direct route as well. The pull request with the time -5, one reviewer and a build state is a single record and not a list, and so is the pipeline that has a step while all of its own optionals are unset. Comparing each with its dumped tree takes one line, and the literals around them stay as they are.

I only call functions that the records header declares or brings in through its includes, and only for record types that the existing tests already write as text, on their own or as elements of a list. `json_record_text` on a single record uses the same `write_json` overload as the elements of a list, so I expect no linking problem. I leave `PullRequestReviewer` out as a record of its own, because I would first have to check that its text writer can be called from a test; inside a pull request it is covered anyway.

No existing expectation is dropped, and the expected texts follow from the key order that the present literals fix and from the rule that an absent optional is written as null. The comment at the top of the file says that the direct writer only has to agree with the tree. That is no longer the whole truth once it is compared with literals too, so the comment has to describe both kinds of check and the rule that the fields of a record hold different values.

@@ -2,9 +2,10 @@
  * Pins the JSON form of the forge records, the text names of the build states and the reduction of
  * a pipeline list to one state per branch. Records are filled by hand, converted to a Json tree
  * and dumped, so the expected strings fix the order of the keys as well as their values. A second
- * route, json_record_text, goes from a record or list to text and is held to the bytes of the
- * dumped tree. The literals thus fix the format, and the direct writer only has to agree with the
- * tree.
+ * route, json_record_text, goes from a record or list to text. It is held to the literals of the
+ * filled records and, for awkward text and extreme numbers, to the bytes of the dumped tree. The
+ * fields of one record get different values in these checks, as a value written under the key of
+ * another field would otherwise go unseen.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,27 @@
 
 namespace wrenlock {
 namespace {
+
+// Holds both routes, the dumped tree and the direct text, to one expected text.
+template <class T>
+void expect_json(const T& record, const std::string& expected) {
+    EXPECT_EQ(dump_json(Json(record)), expected);
+    EXPECT_EQ(json_record_text(record), expected);
+}
+
+// For records of which number i has only the optional field written as keys[i] set: that key holds
+// a value, the other keys are null, and both routes give the same text.
+template <class T>
+void expect_one_set(const std::vector<T>& records, const std::vector<std::string>& keys) {
+    ASSERT_EQ(records.size(), keys.size());
+    const Json tree = records;
+    EXPECT_EQ(json_record_text(records), dump_json(tree));
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        for (const auto& key : keys) {
+            EXPECT_EQ(tree[i][key].is_null(), key != keys[i]) << "record " << i << ", " << key;
+        }
+    }
+}
 
 TEST(ForgeRecordsJson, WritesEveryKeyInOrderWithNullsAndEmptyLists) {
     PullRequest pr;
@@ -39,6 +61,7 @@
     EXPECT_EQ(written["createdAt"], -5);
     EXPECT_EQ(dump_json(written["reviewers"]), R"([{"name":"Bob","approved":true}])");
     EXPECT_EQ(written["build"], "inProgress");
+    EXPECT_EQ(json_record_text(pr), dump_json(written));
 
     Pipeline pipeline;
     pipeline.id = "{uuid}";
@@ -52,6 +75,7 @@
     pipeline.steps = {{"build", BuildState::Successful, 30}};
     EXPECT_EQ(dump_json(Json(pipeline)["steps"]),
               R"([{"name":"build","state":"successful","durationSeconds":30}])");
+    EXPECT_EQ(json_record_text(pipeline), dump_json(Json(pipeline)));
 
     // The fields are given by position. The two nullopt values are the project and the SSH
     // address; their keys stay in the output as null instead of dropping out.
@@ -71,6 +95,48 @@
     EXPECT_EQ(dump_json(members), R"([{"id":"{1}","name":"Ada"},{"id":"2","name":"Bob"}])");
 }
 
+// Every optional field is filled and no two fields of a record are equal, so each literal shows
+// which field belongs to which key.
+TEST(ForgeRecordsJson, WritesEachValueUnderItsOwnKey) {
+    expect_json(PullRequest{7,
+                            "title",
+                            "source",
+                            "destination",
+                            "author",
+                            8,
+                            "url",
+                            {{"first", true}, {"second", false}},
+                            BuildState::Failed},
+                R"({"id":7,"title":"title","sourceBranch":"source",)"
+                R"("destinationBranch":"destination","author":"author","createdAt":8,)"
+                R"("url":"url","reviewers":[{"name":"first","approved":true},)"
+                R"({"name":"second","approved":false}],"build":"failed"})");
+    expect_json(Pipeline{"id",
+                         1,
+                         "name",
+                         "display",
+                         2,
+                         BuildState::Successful,
+                         "branch",
+                         3,
+                         4,
+                         "url",
+                         {{"one", BuildState::Stopped, 5}, {"two", BuildState::Pending, {}}}},
+                R"({"id":"id","buildNumber":1,"name":"name","displayNumber":"display",)"
+                R"("pullRequest":2,"state":"successful","branch":"branch","createdAt":3,)"
+                R"("durationSeconds":4,"url":"url",)"
+                R"("steps":[{"name":"one","state":"stopped","durationSeconds":5},)"
+                R"({"name":"two","state":"pending","durationSeconds":null}]})");
+    expect_json(
+        HostedRepository{"workspace", "slug", "name", "project", 1, "https", "ssh", false},
+        R"({"workspace":"workspace","slug":"slug","name":"name","project":"project",)"
+        R"("updatedAt":1,"httpsUrl":"https","sshUrl":"ssh","private":false})");
+    expect_json(StatusCheck{"key", "name", BuildState::InProgress, "description", "url", 1},
+                R"({"key":"key","name":"name","state":"inProgress",)"
+                R"("description":"description","url":"url","updatedAt":1})");
+    expect_json(ForgeMember{"id", "name"}, R"({"id":"id","name":"name"})");
+}
+
 // The answers are written as text: the same bytes as the tree, escapes, invalid UTF-8 and
 // extreme numbers included.
 TEST(ForgeRecordsJson, TextIsTheTreeDumped) {
@@ -78,28 +144,34 @@
     // never occur in UTF-8 (0xff) and a lead byte (0xc3) cut short by the space after it. Each
     // kind takes its own path through an escaping routine.
     const std::string odd = "q\"\\\n\x01\x7f\xc3\xa9\xe2\x80\xa8\xff\xc3 <end>";
-    PullRequest pr{18446744073709551615u, odd, "feature", "", odd, INT64_MIN, "u", {}, {}};
+    // The label at the end keeps the fields of one record apart.
+    const auto odd_for = [&odd](const char* field) { return odd + field; };
+    PullRequest pr{18446744073709551615u, odd_for("title"), "feature", "", odd_for("author"),
+                   INT64_MIN,             "u",              {},        {}};
     PullRequest reviewed = pr;
     reviewed.reviewers = {{odd, true}, {"", false}};
     reviewed.build = BuildState::Stopped;
     Pipeline pipeline{"{id}",
-                      0,
-                      odd,
+                      12,
+                      odd_for("name"),
                       "#7",
                       4,
                       BuildState::InProgress,
-                      odd,
+                      odd_for("branch"),
                       -1,
                       0,
-                      odd,
+                      odd_for("url"),
                       {{odd, BuildState::Failed, 18446744073709551615u}, {"b", {}, {}}}};
     // The default Pipeline next to the filled one takes both writers through the unset fields in
     // the same list.
     const std::vector<Pipeline> pipelines{pipeline, Pipeline{}};
-    const std::vector<StatusCheck> checks{{odd, odd, BuildState::Successful, odd, odd, INT64_MAX},
+    const std::vector<StatusCheck> checks{{odd_for("key"), odd_for("name"), BuildState::Successful,
+                                           odd_for("description"), odd_for("url"), INT64_MAX},
                                           {}};
-    const std::vector<ForgeMember> members{{odd, odd}, {"", ""}};
-    const HostedRepository repository{odd, "s", odd, odd, 0, odd, odd, false};
+    const std::vector<ForgeMember> members{{odd_for("id"), odd_for("name")}, {"", ""}};
+    const HostedRepository repository{odd_for("workspace"), "s", odd_for("name"),
+                                      odd_for("project"), 0, odd_for("https"),
+                                      odd_for("ssh"), false};
 
     EXPECT_EQ(json_record_text(std::vector<PullRequest>{pr, reviewed}),
               dump_json(Json(std::vector<PullRequest>{pr, reviewed})));
@@ -119,6 +191,38 @@
     EXPECT_NE(json_record_text(members).find("\xef\xbf\xbd"), std::string::npos);
 }
 
+// Records with all optional fields set, or none, do not show a writer that asks one field whether
+// it is set and then writes another. Here each optional field is set alone.
+TEST(ForgeRecordsJson, WritesOneSetFieldAmongNulls) {
+    std::vector<PullRequest> pull_requests(2);
+    pull_requests[0].created_at = 1;
+    pull_requests[1].build = BuildState::Successful;
+    expect_one_set(pull_requests, {"createdAt", "build"});
+
+    std::vector<Pipeline> pipelines(6);
+    pipelines[0].name = "n";
+    pipelines[1].display_number = "d";
+    pipelines[2].pull_request = 1;
+    pipelines[3].branch = "b";
+    pipelines[4].created_at = 2;
+    pipelines[5].duration_seconds = 3;
+    expect_one_set(pipelines, {"name", "displayNumber", "pullRequest", "branch", "createdAt",
+                               "durationSeconds"});
+
+    std::vector<HostedRepository> repositories(4);
+    repositories[0].project = "p";
+    repositories[1].updated_at = 1;
+    repositories[2].https_url = "h";
+    repositories[3].ssh_url = "s";
+    expect_one_set(repositories, {"project", "updatedAt", "httpsUrl", "sshUrl"});
+
+    std::vector<StatusCheck> checks(3);
+    checks[0].description = "d";
+    checks[1].url = "u";
+    checks[2].updated_at = 1;
+    expect_one_set(checks, {"description", "url", "updatedAt"});
+}
+
 TEST(BuildStateText, RoundTripsEveryState) {
     const std::pair<BuildState, const char*> names[] = {
         {BuildState::Pending, "pending"},       {BuildState::InProgress, "inProgress"},
@@ -128,6 +232,11 @@
     for (const auto& [state, name] : names) {
         EXPECT_EQ(build_state_text(state), name);
         EXPECT_EQ(parse_build_state(name), state);
+        // A written record carries the same name.
+        PipelineStep step;
+        step.state = state;
+        expect_json(step, R"({"name":"","state":")" + std::string(name) +
+                              R"(","durationSeconds":null})");
     }
     // Only the camel case spelling is a state name. The snake case form gives nullopt and is not
     // mapped to InProgress.
